DlgGameEndShow repeats the same small steps in several handlers. The board dialog is looked up in three places, the thumbnail image and its frame are resolved and checked as a pair in two, and five texts are fetched by key and formatted with the same nested call. UpdateScore also mixes choosing the wording of a timed or relaxed round with filling the labels. Please simplify this so that each rule is stated once and UpdateScore is easy to follow. The labels, the thumbnail, restart, continue and share must behave exactly as they do now.

UpdateScore does two jobs at once. It switches the badge and the thumbnail frame, and after those steps it decides which texts a round gets: moves and hints when there is a board, the time used and a fixed text for a relaxed round, otherwise the score and the stored best score. The relaxed case ends in an early return, so the score and best labels are each set in two places, and I have to read both branches to be sure that neither label is missed.

The same nested call, StringFormat around StringDataMgr::GetString, appears five times: for the moves, the time, the score, the high score and the shared message. The nesting pushes the interesting part, which is the key and its values, to the end of long lines. Two of these calls in UpdateScore are already broken awkwardly because of it.

The thumbnail has a similar problem. OnScreenShotLoaded and ShowShareIconEdgeEffect both read m_imageShare, then call ThumbFrame on the same reference, then test both pointers. ThumbFrame resolves the image internally and returns null when there is none, so a frame that is not null already implies an image. The separate test of thumb can therefore never change the outcome, yet a reader has to work that out in both functions.

The board lookup is the third repetition. UpdateScore, OnBnRestart and OnBnContinue each ask the UIManager for DlgCubeArray. It is a short call, but it states the same fact three times, namely that the round behind this screen is whatever board dialog is still registered, and that there may be none.

The header declares the members of DlgGameEndShow, and I want to leave it alone, since none of this concerns callers. The anonymous namespace that already holds ThumbFrame is the natural home for the shared pieces. The only state they need is the image reference, the board pointer and the global game data, all of which they can take as arguments or reach directly, so free functions are enough.

For the thumbnail I replace ThumbFrame with FindThumbnail, which returns a small Thumbnail struct holding the image and the frame. With a structured binding the two callers keep their local names thumb and frame, so the code after the check stays as it is. UpdateScore only needs the frame and reads that one member. The alternative of keeping ThumbFrame and merely deleting the redundant test would leave two lookups per function and an unexplained assumption. The struct's comment can state once why testing the frame is enough.

For the texts I add FormatKeyText, a variadic template that takes the key and the values and forwards them to StringFormat. I deliberately do not use it for DlgGameOverRelaxed, which is fetched without formatting today. StringFormat treats doubled braces as escapes and logs a warning for malformed texts, so sending an unformatted text through it could alter the result or add a log line. That text keeps its plain GetString call.

The choice of wording moves into two functions. StatsText gives the moves and hints, or an empty string without a board. MakeScoreTexts gives the score and best texts together, because the relaxed rule changes both at once. Two separate functions, one per label, would each have to test for a relaxed board, and that would replace one repetition with another. Returning the pair keeps the decision in one place, and UpdateScore then sets each label exactly once.

Take a relaxed round with 12 moves and 2 hints. Today the statistics label gets DlgGameOverMoves formatted with 12 and 2, the score label gets DlgGameOverTime with the clock text of GetTimeUsed, the best label gets DlgGameOverRelaxed, and the function returns early. With the new code StatsText produces the first text from the same 12 and 2, and MakeScoreTexts returns the other two from its relaxed branch. GetHighestScore is not called in that case, either before or after.

Now take the case without a board and a score of 3000. Today the statistics label is cleared with an empty string, the relaxed test fails because board is null, and the labels get DlgGameOverScore with 3000 and DlgGameOverHighScore with the stored best. The new functions keep both null tests, so StatsText returns an empty string and MakeScoreTexts takes its second return with the same values. A missing statistics label still means that no statistics text is built at all.

For the thumbnail the interesting input is an image whose node has no parent. Today thumb is set, frame is null, and both functions return at their check. With the struct, image is set and frame is null, and testing the frame alone returns at the same point. With an empty reference both members are null and the result is again an early return. A null texture is still tested beside the frame in OnScreenShotLoaded, so a failed load leaves the frame hidden.

Order matters in the two button handlers. Both call CloseDialog before they look for the board, and I keep the lookup in that position instead of moving it earlier or folding the close into the helper. A function that both closes this screen and returns the board would save one more line in each handler, but its name would have to explain a side effect, and UpdateScore needs the lookup without it. OnBnRestart keeps its ui reference because it still closes the old board and opens a fresh one through it.

The one difference in sequence is that both score texts now exist before either label is set, whereas today the best text is fetched after the score label has been filled. Setting a label does not write to the preference store or to the string table, so the fetched values are the same. The changed functions keep their signatures, and the board round tests that call OnBnContinue and OnBnRestart directly get the same methods as before.

Existing tests of this screen should pass unchanged, and that is the main check for a restructuring like this. If I wanted to pin the behaviour down further, I would cover UpdateScore with a timed board, a relaxed board and no board, comparing all three labels, and I would cover the thumbnail with a null texture and with an image that has no parent. The namespace grows by more lines than the handlers lose, which I accept: the gain is that each rule has one place and one comment, not that the source gets shorter.

@@ -38,11 +38,51 @@
 });
 
 namespace {
-// The frame is the parent node of the thumbnail image, so hiding it hides the picture as well.
-// Null when the image reference is empty.
-engine::Node* ThumbFrame(const engine::Ref<engine::Image>& thumb) {
-    engine::Image* image = thumb.Get();
-    return image ? image->GetNode()->GetParent() : nullptr;
+// The thumbnail image and its frame. The frame is the parent node of the image, so hiding it hides
+// the picture as well. A frame is only ever found through its image, so testing the frame is enough
+// to know that both are there.
+struct Thumbnail {
+    engine::Image* image = nullptr;
+    engine::Node* frame = nullptr;
+};
+
+// Both members are null when the image reference is empty.
+Thumbnail FindThumbnail(const engine::Ref<engine::Image>& ref) {
+    engine::Image* image = ref.Get();
+    if (!image) return {};
+    return {image, image->GetNode()->GetParent()};
+}
+
+// The board dialog of the finished round; null when there is none.
+DlgCubeArray* FindBoard() { return VarnelUI::UIManager::Instance().GetDialog<DlgCubeArray>(); }
+
+// The key's text with its places filled from args. Texts without places are read with GetString.
+template <class... Args>
+std::string FormatKeyText(std::string_view key, const Args&... args) {
+    return StringFormat(StringDataMgr::GetString(key), args...);
+}
+
+// The moves and hints of the round; empty without a board.
+std::string StatsText(const DlgCubeArray* board) {
+    if (!board) return {};
+    return FormatKeyText(StringDataMgr::DlgGameOverMoves, board->GetMoveCount(), board->GetHintCount());
+}
+
+// The texts of the score label and the best score label.
+struct ScoreTexts {
+    std::string score;
+    std::string best;
+};
+
+// A relaxed round shows the time used in place of the score and a fixed text in place of the best
+// score. Without a board the ordinary score texts are used.
+ScoreTexts MakeScoreTexts(const DlgCubeArray* board) {
+    if (board && board->IsRelaxed()) {
+        return {FormatKeyText(StringDataMgr::DlgGameOverTime, BoardLogic::FormatClock(board->GetTimeUsed())),
+                StringDataMgr::GetString(StringDataMgr::DlgGameOverRelaxed)};
+    }
+    return {FormatKeyText(StringDataMgr::DlgGameOverScore, GlobalData::Score),
+            FormatKeyText(StringDataMgr::DlgGameOverHighScore, UserDataMgr::GetHighestScore())};
 }
 }  // namespace
 
@@ -61,23 +101,12 @@
     // as they are too.
     if (!score || !best) return;
     if (engine::Node* badge = m_trSucessImage.Get()) badge->SetActive(GlobalData::bSuccess);
-    if (engine::Node* frame = ThumbFrame(m_imageShare)) frame->SetActive(false);
-    const DlgCubeArray* board = VarnelUI::UIManager::Instance().GetDialog<DlgCubeArray>();
-    if (engine::Text* stats = m_textStats.Get())
-        stats->SetText(board ? StringFormat(StringDataMgr::GetString(StringDataMgr::DlgGameOverMoves),
-                                            board->GetMoveCount(), board->GetHintCount())
-                             : std::string());
-    // A relaxed round shows the time used in place of the score and a fixed text in place of the
-    // best score. Without a board the code falls through to the ordinary score texts.
-    if (board && board->IsRelaxed()) {
-        score->SetText(StringFormat(StringDataMgr::GetString(StringDataMgr::DlgGameOverTime),
-                                    BoardLogic::FormatClock(board->GetTimeUsed())));
-        best->SetText(StringDataMgr::GetString(StringDataMgr::DlgGameOverRelaxed));
-        return;
-    }
-    score->SetText(StringFormat(StringDataMgr::GetString(StringDataMgr::DlgGameOverScore), GlobalData::Score));
-    best->SetText(
-        StringFormat(StringDataMgr::GetString(StringDataMgr::DlgGameOverHighScore), UserDataMgr::GetHighestScore()));
+    if (engine::Node* frame = FindThumbnail(m_imageShare).frame) frame->SetActive(false);
+    const DlgCubeArray* board = FindBoard();
+    if (engine::Text* stats = m_textStats.Get()) stats->SetText(StatsText(board));
+    const ScoreTexts texts = MakeScoreTexts(board);
+    score->SetText(texts.score);
+    best->SetText(texts.best);
 }
 
 void DlgGameEndShow::LoadScreenShotImage() {
@@ -93,10 +122,9 @@
 }
 
 void DlgGameEndShow::OnScreenShotLoaded(std::shared_ptr<engine::Texture> texture) {
-    engine::Image* thumb = m_imageShare.Get();
-    engine::Node* frame = ThumbFrame(m_imageShare);
+    auto [thumb, frame] = FindThumbnail(m_imageShare);
     // A failed load arrives as a null texture and leaves the frame hidden.
-    if (!thumb || !frame || !texture) return;
+    if (!frame || !texture) return;
     float width = static_cast<float>(texture->GetWidth());
     // The thumbnail shows the bottom of the portrait capture, 1.33 times as high as wide; a
     // shorter capture is cut to its own height.
@@ -114,9 +142,8 @@
 // turns the frame image on and the outline off. A missing component is skipped without affecting
 // the other.
 void DlgGameEndShow::ShowShareIconEdgeEffect(bool bShow) {
-    engine::Image* thumb = m_imageShare.Get();
-    engine::Node* frame = ThumbFrame(m_imageShare);
-    if (!thumb || !frame) return;
+    auto [thumb, frame] = FindThumbnail(m_imageShare);
+    if (!frame) return;
     if (auto* outline = thumb->GetNode()->GetComponent<engine::Outline>()) outline->SetEnabled(!bShow);
     if (auto* edge = frame->GetComponent<engine::Image>()) edge->SetEnabled(bShow);
 }
@@ -124,7 +151,7 @@
 void DlgGameEndShow::OnBnRestart() {
     CloseDialog();
     auto& ui = VarnelUI::UIManager::Instance();
-    DlgCubeArray* board = ui.GetDialog<DlgCubeArray>();
+    DlgCubeArray* board = FindBoard();
     if (!board) return;  // nothing to restart
     // Picture and size are copied out before the old board is closed, because the new board needs
     // them and the old pointer must not be used after that.
@@ -140,7 +167,7 @@
 
 void DlgGameEndShow::OnBnContinue() {
     CloseDialog();
-    DlgCubeArray* board = VarnelUI::UIManager::Instance().GetDialog<DlgCubeArray>();
+    DlgCubeArray* board = FindBoard();
     if (!board) return;
     // After a success the same board moves on to its next level; otherwise the round goes on where
     // it stopped.
@@ -153,7 +180,6 @@
     // Nothing is shared until a screenshot exists on disk. With the error code a failed file check
     // counts as false instead of throwing.
     if (!std::filesystem::exists(AppConst::ScreenShotPath(), ec)) return;
-    std::string content = StringFormat(StringDataMgr::GetString(StringDataMgr::MsgShareScore), GlobalData::Score) +
-                          "\n" + AppConst::AppUrl();
+    std::string content = FormatKeyText(StringDataMgr::MsgShareScore, GlobalData::Score) + "\n" + AppConst::AppUrl();
     AndroidFunc::Instance()->ShareContent(StringDataMgr::GetString(StringDataMgr::AppName), content, "");
 }
